The cursor tests call Update directly on a cursor that the scene has not filed yet, check its place for a single mouse position, and try only ball colours 0, 3, 6 and -1. A wrong cell for another colour, a cursor held back at a screen edge, or one that freezes during a pause would go unnoticed. Please cover every ball colour from 0 to 6, the arrow cell right after creation, the four screen corners, and the cursor running inside the scene, including while it is paused. The existing checks must stay as strict as they are.

The player sees this object in place of the system pointer, so its mistakes are noticed at once: a wrong ball picture, a pointer that is off at the border, or one that stops moving. The present tests touch the first of these lightly and the other two not at all. All of this can be checked with what the fixture already owns, a scene and a recording device, so the program itself does not have to change.

The colour table has five cases: the arrow flag set with colour 3, then the flag clear with colours 3, 0, 6 and -1. The rule in the comment is that the cell is colour + 1, with each cell 36 rows high. Colours 1, 2, 4 and 5 are missing. For colour 5 the present table expects nothing, so a wrong cell there passes. With the full table, colour 5 has to give a sourceY of 6 * 36, which is 216, and colour 1 has to give 72. I also want the arrow flag together with -1, because both conditions then ask for the arrow and the answer must still be 0.

I keep -1 with the flag clear as the last row of that table. The position check runs after the loop and therefore sees the state that the last case leaves, so keeping that row last means the check looks at the same situation as before. The expected values are written out as multiples of 36.0f, in the way the table already does it. Computing them from the colour inside the loop would only repeat the rule under test.

The creation test says in its name that the cursor shows the arrow, but it only reads the arrow flag. The flag is an input to Update, while sourceX and sourceY decide which part of the picture is drawn. A new cursor is drawn once before its first update, because the scene draws a new object one frame after it is made and updates it one frame later still. The cell it starts with is therefore visible, and both coordinates should be 0 at that point.

The position is checked for the mouse at (300, 200) alone, where the top-left corner of the cell must be at (296, 197). A cursor that is clamped to the screen would satisfy that. FrameInfo gives the mouse range as 0..799 and 0..599, so the corners are the natural inputs. At (0, 0) the cell's corner must be at (-4, -3), partly off the screen, which puts the centre at (9, 15) for a 26 by 36 cell. At (799, 599) the corner must be at (795, 596). These numbers are small integers and halves of even sizes, so exact float comparison is safe.

The larger gap is the scene. The existing test calls cursor->Update itself, which says nothing about whether the object manager ever makes that call. The manager's contract is that a new object waits in a pending list and is filed after the object updates of the next Update. So the first scene update must leave the cursor at (121, 121), where it was made, and put it alone in layer 34. The second update must move it to the mouse. I want both steps pinned, because the first one explains why a single update is not enough.

Pausing is the case that matters most to a player. While the scene is paused, only the layers from the pause base + 11 up to 34 are updated, and the default base is 8. Layer 34 is the last of that range, so the cursor should go on following the mouse over a pause menu. If the cursor were moved to a low layer, it would freeze there. To show real movement, the test has to move the mouse before the paused update: from (300, 200) to (40, 560), where the cell's corner must end up at (36, 557).

The frame's event list should also be empty in each of these scene updates. The direct test already requires hasEvent to be 0 on the returned record, and the manager collects only records with that flag set. With the cursor as the only object in the scene, any entry in the list would come from it.

Several tests now need a frame record and the same offset of 4 and 3 pixels. I move the record into the fixture and give the fixture one small function that moves the mouse and another that compares the cursor with it. The existing position check uses the same comparison, and with the mouse at (300, 200) it asks for the same two values as before. The initial colour of 3 can go, because the loop sets ballColour before every update. A local record in each test would also work, but it would repeat the offset in three places.

I leave drawing out. Checking recorded vertices would mostly test the base class that draws the rectangle, while the cursor's own part is its position and its source cell. I also keep the corner test to the arrow cell, since that is what the present position check looks at. The comment at the top of the file has to mention the scene and the pause, because it lists what is checked here.

@@ -1,5 +1,6 @@
 /*
- * Checks how the cursor object is created and how Update places it and picks its picture cell. The
+ * Checks how the cursor object is created, how Update places it and picks its picture cell, and how
+ * the scene files it in the top layer and keeps updating it there, also while it is paused. The
  * fixture gives the shared texture manager a recording device and an in-memory file reader, so no
  * real screen or file is needed, and takes both away again afterwards.
  */
@@ -37,6 +38,19 @@
         GetTextureManager()->SetFileReader({});
     }
 
+    void MoveMouse(int32_t x, int32_t y)
+    {
+        frame.mouseX = x;
+        frame.mouseY = y;
+    }
+    // The cell's top-left corner at (mouse x - 4, mouse y - 3).
+    void ExpectAtMouse(const CCursor& cursor) const
+    {
+        EXPECT_EQ(cursor.posX - cursor.width / 2, static_cast<float>(frame.mouseX) - 4.0f);
+        EXPECT_EQ(cursor.posY - cursor.height / 2, static_cast<float>(frame.mouseY) - 3.0f);
+    }
+
+    FrameInfo frame;
     RecordingRenderDevice device;
     FakeFiles files;
     CObjectManager scene{std::string_view{}};
@@ -52,6 +66,8 @@
     EXPECT_EQ(cursor->width, 26.0f);
     EXPECT_EQ(cursor->height, 36.0f);
     EXPECT_EQ(cursor->arrow, 1);
+    EXPECT_EQ(cursor->sourceX, 0.0f);
+    EXPECT_EQ(cursor->sourceY, 0.0f);
     EXPECT_EQ(cursor->posX, 121.0f);
     EXPECT_EQ(cursor->posY, 121.0f);
     EXPECT_NE(cursor->texture, nullptr);
@@ -61,17 +77,16 @@
 {
     CCursor* cursor = CreateCursor(&scene);
     ASSERT_NE(cursor, nullptr);
-    FrameInfo frame;
-    frame.mouseX = 300;
-    frame.mouseY = 200;
-    frame.ballColour = 3;
+    MoveMouse(300, 200);
     // The arrow flag wins over the colour. Otherwise the cell is colour + 1, so colour 3 starts at
     // 4 * 36 = 144, and -1, no ball, falls back to the arrow at 0.
     const struct {
         int32_t arrow;
         int32_t colour;
         float sourceY;
-    } cases[] = {{1, 3, 0.0f}, {0, 3, 4 * 36.0f}, {0, 0, 36.0f}, {0, 6, 7 * 36.0f}, {0, -1, 0.0f}};
+    } cases[] = {{1, 3, 0.0f},      {1, -1, 0.0f},     {0, 0, 36.0f},     {0, 1, 2 * 36.0f},
+                 {0, 2, 3 * 36.0f}, {0, 3, 4 * 36.0f}, {0, 4, 5 * 36.0f}, {0, 5, 6 * 36.0f},
+                 {0, 6, 7 * 36.0f}, {0, -1, 0.0f}};
     for (const auto& c : cases) {
         cursor->arrow = c.arrow;
         frame.ballColour = c.colour;
@@ -80,12 +95,41 @@
         EXPECT_EQ(record->hasEvent, 0);
         EXPECT_EQ(cursor->sourceY, c.sourceY) << c.arrow << " " << c.colour;
     }
-    // The cell's top-left corner at (mouse x - 4, mouse y - 3).
-    EXPECT_EQ(cursor->posX - cursor->width / 2, 300.0f - 4.0f);
-    EXPECT_EQ(cursor->posY - cursor->height / 2, 200.0f - 3.0f);
+    ExpectAtMouse(*cursor);
     // No clock of its own.
     EXPECT_EQ(cursor->localClock, 0.0f);
     EXPECT_EQ(cursor->lastTime, -1.0f);
 }
 
+TEST_F(CursorTest, StaysOnTheMouseInTheCornersOfTheScreen)
+{
+    CCursor* cursor = CreateCursor(&scene);
+    ASSERT_NE(cursor, nullptr);
+    const int32_t corners[][2] = {{0, 0}, {799, 0}, {0, 599}, {799, 599}};
+    for (const auto& corner : corners) {
+        MoveMouse(corner[0], corner[1]);
+        cursor->Update(&frame);
+        ExpectAtMouse(*cursor);
+    }
+}
+
+TEST_F(CursorTest, FollowsTheMouseInTheSceneAlsoWhilePaused)
+{
+    CCursor* cursor = CreateCursor(&scene);
+    ASSERT_NE(cursor, nullptr);
+    MoveMouse(300, 200);
+    // The scene files new objects after its object updates, so the first one does not move it.
+    EXPECT_TRUE(scene.Update(&frame, 0)->empty());
+    ASSERT_EQ(scene.GetLayer(CCursor::kLayer).size(), 1u);
+    EXPECT_EQ(scene.GetLayer(CCursor::kLayer)[0], cursor);
+    EXPECT_EQ(cursor->posX, 121.0f);
+    EXPECT_EQ(cursor->posY, 121.0f);
+    EXPECT_TRUE(scene.Update(&frame, 0)->empty());
+    ExpectAtMouse(*cursor);
+    // A pause holds only the layers below pause base + 11, and the cursor is above them.
+    MoveMouse(40, 560);
+    EXPECT_TRUE(scene.Update(&frame, 1)->empty());
+    ExpectAtMouse(*cursor);
+}
+
 }  // namespace
